The options dialog tests open a stored skin style together with the formula calculation method, but they never accept the question that showing then asks. Cover a Yes given at that moment: the resulting calculation method and pages, what OK stores and applies, and that reopening asks nothing. Also correct the description of the helper that opens the dialog, which misstates how a test can step in before showing.

storedSkinStyleWithFormulaAsksAtShow sets calc_->CalcOrder to TCalcOrder::clFormula, opens the dialog with DentakuStyle=4 and expects one entry in asked. It supplies no answer, so the stand-in dialog probably falls back to No. The accepting path at show therefore has no check there. That path matters because it is how a user with an inconsistent pair of settings gets out of it: if Yes had no effect on the calculation method, the same question would return whenever the dialog opens.

The answer has to be in place before the dialog is shown, because Open returns a dialog that has already asked. Open has a parameter for this: before, a function that takes a TTestOptionForm&. Its comment, however, speaks of a `prepare` that runs on the calculator, and neither the name nor the object matches the signature. I correct that comment, since the new test depends on the hook and the next reader needs to know what it is for. The comment also calls the calculator fresh, while Open only receives settings and hooks and the tests set up calc_ beforehand, so I word that part more carefully too.

I considered turning the existing test into a data-driven one with a No row and a Yes row. The two cases diverge after the question, though: only Yes leads to a consistent pair that is worth confirming with OK, so the body would branch on the row. A separate test reads more plainly and leaves the existing check as it is. I also prefer the before hook to calling FormShow a second time, because a real first showing is the situation in question.

With DentakuStyle=4, a formula-method calculator and no answer, the present test sees one question and goes no further along the accepting path. With the same pair and QMessageBox::Yes queued, the new test expects one question, CalculatorStyleRadioGroup still at 4 and CalcOrderRadioGroup at 0. It also expects the formula button to be disabled, the skin page visible and the font page hidden. After OK, the file holds DentakuStyle 4 and CalcOrder 0, and calc_->CalcOrder is TCalcOrder::Common. The second opening uses the same ini text and finds asked empty, because the method shown comes from the calculator, which OK has changed.

Two details need care. The test gives the dialog a real skin folder through MakeSkin, so that OK confirms a usable skin and the result does not depend on how an empty folder is treated. The first dialog is reset before Open runs again, since its main window is its parent and is replaced by the second call. The expectations rest on the dialog applying the same rule at show as when the user clicks the skin style, which is probably one shared function, ApplyStylePages.

@@ -70,8 +70,9 @@
     f.write(text.data(), static_cast<qint64>(text.size()));
   }
 
-  // A fresh store (from `ini`), calculator and main window; `prepare` runs on the
-  // calculator before the dialog is shown.
+  // The dialog, shown, with a fresh store (from `ini`) and main window and the test's
+  // calculator; `before` runs on the dialog just before it is shown, for instance to
+  // set the answers to what showing asks.
   std::unique_ptr<TTestOptionForm> Open(const std::string& ini = {},
                                         const std::function<void(TTestOptionForm&)>& before = {},
                                         bool unsavable = false) {
@@ -313,6 +314,33 @@
     QVERIFY(f->NoTitleBarCheckBox->isChecked() && f->NoTitleBarCheckBox->isEnabled());
     QVERIFY(f->CalcOrderRadioGroup->Button(2)->isEnabled());
     QVERIFY(f->PageControl->isTabVisible(fontTab));
+  }
+
+  void storedSkinStyleWithFormulaAcceptedAtShow() {
+    calc_->CalcOrder = TCalcOrder::clFormula;
+    const std::string ini = "[Option]\nDentakuStyle=4\nSkinDirectory=" +
+                            MakeSkin("accepted", "default=face.bmp\n").toStdString() + "\n";
+    auto f = Open(ini, [](TTestOptionForm& form) { form.answers = {QMessageBox::Yes}; });
+    QCOMPARE(f->asked.size(), 1);
+    QCOMPARE(f->CalculatorStyleRadioGroup->ItemIndex(), 4);
+    QCOMPARE(f->CalcOrderRadioGroup->ItemIndex(), 0);
+    QVERIFY(!f->CalcOrderRadioGroup->Button(2)->isEnabled());
+    QVERIFY(f->PageControl->isTabVisible(f->PageControl->indexOf(f->SkinTabSheet)));
+    QVERIFY(!f->PageControl->isTabVisible(f->PageControl->indexOf(f->FontTabSheet)));
+
+    f->OKButtonClick();
+    QCOMPARE(f->result(), int(QDialog::Accepted));
+    QCOMPARE(calc_->CalcOrder, TCalcOrder::Common);
+    IniStore disk = OnDisk();
+    QCOMPARE(disk.ReadInteger("Option", "DentakuStyle", -1), 4);
+    QCOMPARE(disk.ReadInteger("Option", "CalcOrder", -1), 0);
+
+    // The calculator has left the formula method: nothing to ask the next time.
+    f.reset();  // before its main window goes
+    f = Open(ini);
+    QVERIFY(f->asked.isEmpty());
+    QCOMPARE(f->CalculatorStyleRadioGroup->ItemIndex(), 4);
+    QCOMPARE(f->CalcOrderRadioGroup->ItemIndex(), 0);
   }
 
   void storedSkinStyleWithFormulaAsksAtShow() {
